Reading a contact-energy dict can run a value's `__float__`, and that code may change the dict being walked. Today an exchange of one key for another, which leaves the size as it was, can pass unnoticed: the walk accepts a table that lacks a key the caller gave, or keeps one that is gone. The cost is then computed from wrong energies without a word. Such a walk should abort with the existing "dictionary keys changed during iteration" message, however the interpreter happens to lay out its table. Giving an existing key a new value must stay allowed.

`DictEntries` guards its walk with two numbers. `next` compares `PyDict_Size(dict_)` with `size_`, the size taken at the start, and then checks that `remaining_` has not gone below zero. Both are counts, and neither looks at which keys the dict holds. The declaration of `read_contact_energy_dict` promises an abort when the dictionary changes while it is read, and counting cannot keep that promise when a conversion removes one key and adds another.

Take an inner dict `{"A": o, "C": 1.0}` where `o.__float__` deletes "C", stores 2.0 under "G" and returns 0.5. At the second step the size is still 2 and `remaining_` is 1, so both checks pass. `PyDict_Next` skips the deleted slot and yields "G". The third step finds `remaining_` at 0, which is not negative, and the walk ends normally. The result holds "A" and "G", and the caller's energy for "C" is lost with no message at all.

A second input shows that the outcome also depends on the table's layout. Suppose five keys "A", "C", "D", "E", "F", where the conversion of the last value deletes "A" and adds "G". If "G" lands in a free slot behind the current position, the walk yields it as a sixth entry, `remaining_` becomes -1 and the following step aborts. If the insertion makes the interpreter rebuild the table instead, the entries move down by one, the position is already at the end, and the walk finishes quietly with a stale "A" and no "G". The same user code should not be caught or missed depending on how full the table was.

The cure is to remember the keys themselves. The constructor walks the dict once and stores a strong reference to each key in `keys_`. No Python code runs during that pass, so the list is consistent. Each step of `next` then requires that the key it arrives at is the object listed at index `read_`. In the first example the second step arrives at "G" where "C" is listed, and the call aborts with "dictionary keys changed during iteration".

Comparing object identity is enough, and it is the right comparison here. Calling `__eq__` or `__hash__` of a str subclass would run more Python code in the middle of the check, which is exactly what I want to avoid. Because `keys_` owns its references, a removed key cannot be freed and its address reused by a different key, so equal pointers really mean the same object. Assigning to an existing key keeps the key object in place, so that operation never looks like a change.

The step check alone does not cover the second example, because there the exchange happens behind the position and no later step arrives at a wrong key. So when `PyDict_Next` reports the end, `keys_as_listed` walks the dict from the start once more and compares every key with the list. With the five keys above, the rebuilt table starts with "C" where "A" is listed, and the call aborts. Without a rebuild, "G" arrives when `read_` already equals `keys_.size()`, and the call aborts as well. I run this whole comparison only once, at the end, because doing it at every step would make the walk quadratic in the number of keys.

One more case needs the condition on `read_` at the end. A conversion may add a key and remove it again, so that the dict holds its original keys, while the insertion has rebuilt the table and dropped old empty slots. The position may then point past entries that have not been read. The keys compare equal, yet the walk has missed some of them. Requiring `read_ == keys_.size()` at the end turns this into the same abort instead of a short table.

I considered copying the values at the start too and converting from the copy, which would make the walk immune to changes. That would hide the changes that the function is meant to report. It would also alter a harmless case: a `__float__` that stores its plain result back under its own key, or refreshes a later value, works today, and the walk reads whatever value it finds when it arrives. Listing only the keys keeps that behaviour.

The size check stays first with its own message, so a dict that grows or shrinks is reported as it is now. Some results do change where the keys were exchanged. An exchanged or surplus key now aborts before it is examined, whereas at present a new key that is no letter makes the dict unreadable and the function returns nothing. A surplus entry is no longer converted before the abort either. `cost_argument.cpp` only tests whether the optional holds a map, so it needs no change.

The price is one reference per key and two extra passes over the dict, neither of which runs user code. That is small beside the conversions and the map being built. The constructor can now throw when the vector cannot be allocated, so it loses its `noexcept`; `call_guard` already turns a `std::bad_alloc` into a MemoryError. `size()` now returns the length of the list, which removes the cast in the `reserve` call.

Tests should pin down both examples, the first with an exchange ahead of the position and the second with one behind it, in a table small enough to be rebuilt by the insertion. A third should add and remove a key during a conversion and accept either the full table or the abort, since that depends on the layout. A conversion that overwrites its own value must still succeed, and a dict that grows must still give the size message. The exchange should also be tried on the outer dict, from a `__float__` in one of its inner dicts, because both levels use the same walk.

@@ -1,8 +1,11 @@
 // python/contact_energy_dict.cpp: reading the contact-energy dict of the cost argument.
 #include "python/contact_energy_dict.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "python/convert.hpp"
 #include "python/errors.hpp"
@@ -15,35 +18,62 @@
 
 using InnerMap = ContactEnergyMap::mapped_type;
 
-// Walks a dict entry by entry with the checks the interpreter's own dict iterator makes. Only the
-// float conversion of a value can run Python code while we iterate, and it may change the dict;
-// PyDict_Next alone would carry on over a changed table, so every step first compares the size
-// with the one at the start and refuses to go past the number of entries there were.
+// Walks a dict entry by entry and aborts when its keys are no longer the ones it started with. Only
+// the float conversion of a value can run Python code while we iterate, and it may change the dict;
+// PyDict_Next alone would carry on over a changed table, and the size does not tell when one key
+// was exchanged for another. So the keys are listed before any value is converted, and every step
+// compares the size and the key it arrives at with the list. The end of the walk compares the whole
+// list once more: an exchange behind the position may rebuild the table, which moves the entries,
+// and no step would then arrive at the new key.
+// A new value under an old key is no such change: the walk reads the value it finds on arrival.
 class DictEntries {
  public:
   // `dict` is borrowed and must outlive the walk.
-  explicit DictEntries(PyObject* dict) noexcept
-      : dict_(dict), size_(PyDict_Size(dict)), remaining_(size_) {}
+  explicit DictEntries(PyObject* dict) : dict_(dict) {
+    keys_.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+    Py_ssize_t position = 0;
+    PyObject* k = nullptr;
+    while (PyDict_Next(dict, &position, &k, nullptr)) keys_.push_back(Ref::borrow(k));
+  }
 
-  Py_ssize_t size() const noexcept { return size_; }
+  // How many entries the dict had at the start.
+  std::size_t size() const noexcept { return keys_.size(); }
 
   // The next entry as strong references (user code may drop the dict's own), or false at the end.
   bool next(Ref& key, Ref& value) {
-    if (PyDict_Size(dict_) != size_) support::panic("dictionary changed size during iteration");
-    if (remaining_ < 0) support::panic("dictionary keys changed during iteration");
+    if (PyDict_Size(dict_) != std::ssize(keys_)) {
+      support::panic("dictionary changed size during iteration");
+    }
     PyObject* k = nullptr;
     PyObject* v = nullptr;
-    if (!PyDict_Next(dict_, &position_, &k, &v)) return false;
+    const bool more = PyDict_Next(dict_, &position_, &k, &v) != 0;
+    // A rebuilt table may also end the walk early, with the keys as listed but not all read.
+    const bool as_listed = more ? read_ < keys_.size() && k == keys_[read_].get()
+                                : read_ == keys_.size() && keys_as_listed();
+    if (!as_listed) support::panic("dictionary keys changed during iteration");
+    if (!more) return false;
     key = Ref::borrow(k);
     value = Ref::borrow(v);
-    --remaining_;
+    ++read_;
     return true;
   }
 
  private:
+  // Whether the dict, whose size is that of the list, holds the listed keys in their order. They
+  // are compared as objects, which runs no Python code; the list keeps them alive, so no new key
+  // can have the address of a removed one.
+  bool keys_as_listed() const {
+    Py_ssize_t position = 0;
+    PyObject* k = nullptr;
+    for (const Ref& listed : keys_) {
+      if (!PyDict_Next(dict_, &position, &k, nullptr) || k != listed.get()) return false;
+    }
+    return true;
+  }
+
   PyObject* dict_;
-  Py_ssize_t size_;
-  Py_ssize_t remaining_;
+  std::vector<Ref> keys_;  // the keys at the start, in the dict's order
+  std::size_t read_ = 0;   // how many of them the walk has passed
   Py_ssize_t position_ = 0;
 };
 
@@ -68,13 +98,14 @@
 }
 
 // A dict keyed by letters, each value read by `read_value`; nothing as soon as a key is no letter
-// or a value cannot be read. A later equal letter replaces the earlier one.
+// or a value cannot be read. A later equal letter replaces the earlier one. Aborts when the walk
+// finds the dict's keys changed.
 template <class Value, class ReadValue>
 std::optional<std::unordered_map<Letter, Value>> read_letter_map(PyObject* dict,
                                                                  ReadValue&& read_value) {
   DictEntries entries(dict);
   std::unordered_map<Letter, Value> map;
-  map.reserve(static_cast<std::size_t>(entries.size()));
+  map.reserve(entries.size());
   Ref key;
   Ref value;
   while (entries.next(key, value)) {
